The shared field-check table does not hold the accepted limits of several fields. No row shows that an opening of 13000 or -3000 gets through, and the message texts name the narrower range -800 to 12600, so a console that started enforcing that range would still pass. Grab and grab hold lack accepted rows at the speed limits, and some refused limits stand for only one of the two buttons. No row has MIN above MAX with both in range. We want rows for these cases, with existing rows and message texts unchanged, because both suites rely on this table.

The table is good at showing where a press is stopped. A MAX of 13001 gives kMaxMessage, and a MIN of 13001 or -3001 gives kMinMessage. It is much weaker at showing where a press goes through. The only opening that sends a frame here is MAX 100 with MIN -100, which lies far inside any range the console might sensibly use.

That matters because the opening has two ranges in play. The comment above its rows says the check is -3000..13000 whatever the message says, while kMaxMessage and kMinMessage name -800 to 12600. Somebody could easily "correct" the check to agree with the text. With the present rows that change goes unnoticed: 13001 and -3001 are still refused, and 100 with -100 is still sent.

The grab buttons have a smaller form of the same gap. The row for force 1001 with a good speed is on IDC_GRAB_HOLD, while the row for force -1 is on IDC_GRAB. Speed 0 with a good force is tried on IDC_GRAB and speed 1001 on IDC_GRAB_HOLD. Those checks are probably shared between the buttons in the console, but the table should not depend on that, so I give each button both sides of both limits.

For the accepted side of grab I use pairs: speed 1 with force 0, and speed 1000 with force 1000, on both buttons. One press then tests two limits, and the frame for speed 1 with force 0 shows that both values arrive in the right order. For the refused side I keep the other field good, so the expected message can come only from the field under test. That is why the grab row for force 1001 uses speed 500, although a row with speed 0 and force 1001 already exists.

The opening needs more care, because MIN must be below MAX. MAX 13000 with MIN -3000 is the widest pair and can be sent. MAX at -3000 can never be sent, since no valid MIN is lower, and MIN at 13000 has the same problem at the top. Those two limits can still be observed through the message. MIN 13001 with MAX 100 gives kMinMessage and not kMinMaxMessage, so the comparison comes after the range checks. Equal fields of -3000 or 13000 that give kMinMaxMessage therefore prove that both fields passed their ranges.

There is also a hole in the comparison itself. "MIN equal to MAX" uses 500 and 500, and "MIN not below MAX" uses 100 and 100, so both of them test equality. A console that refused only equal values would satisfy them. I leave both rows alone and add MIN 101 against MAX 100, plus the extreme pair of MAX -3000 and MIN 13000. On the accepted side, MAX -2999 with MIN -3000 and MAX 13000 with MIN 12999 show that a difference of one is enough at either end.

The pair MAX 12601 and MIN -801 deserves its own row even though the widest pair covers more. Each value is one step outside the range that the texts name. If that row fails, its name tells the reader at once that the check has been moved to the range in the messages.

The new accepted rows need eight more frames. Summing eight checksums by hand invites mistakes, and bytes such as 0x48, 0xF4 do not read as -3000. So I add a small local function, CommandFrame, that takes the board, the command byte and the values. The rows that are already there show the layout: the header 0xEB, 0x90, then the board, a length that counts the command and two bytes per value, the command, the values with the low byte first, and the low byte of the sum from the board onwards.

I considered converting the frames that are written out with Bytes to the same function, and I decide against it. As literals they are independent of my arithmetic. If CommandFrame and the console ever shared a mistake in the length or the checksum, the literal rows would still catch it. Example is no help for the new rows, because it only finds frames that already exist by name, and I would have to check whether any of them carry these limits.

Two values show the effect. For MAX "13000" and MIN "-3000" the present table says nothing, so a console that refuses the press is not noticed. The new row expects no message and the bytes 0xEB, 0x90, 1, 5, 0x12, 0xC8, 0x32, 0x48, 0xF4, 0x4E. The values after the header add up to 590, whose low byte is 0x4E. For a grab with speed "1" and force "0", the new row expects 0xEB, 0x90, 1, 5, 0x10, 1, 0, 0, 0, 0x17.

Negative values are the one place where the function could go wrong. Masking with 0xFF gives the low byte, and shifting right by eight before masking gives the high byte, so -100 becomes 0x9C, 0xFF, exactly as in the literal row for MAX 100 and MIN -100. When summing, each char has to go through unsigned char first. The final mask would hide the difference, but the sum is easier to follow as a sum of byte values.

The two suites that take their data through AddRows get the extra rows without any change of their own, because the columns and the Case structure stay as they are. The message strings stay too. I only add a comment beside them saying that the narrower range in the text is known, so nobody reads the new rows as a mistake. What the rows pin down is the console's present behaviour, and the agreement between text and check remains a separate question.

@@ -14,11 +14,15 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace fieldchecks {
 
 const QString kSpeedMessage = QStringLiteral("速度输入有误，请重新输入（有效数据范围：1至1000）!!!");
 const QString kForceMessage = QStringLiteral("力控阈值输入有误，请重新输入（有效数据范围：0至1000）!!!");
+// The MAX and MIN messages name -800 to 12600, while the console accepts -3000 to 13000. Both stand
+// as they are: the refused rows of the table hold the texts, and the accepted rows hold the wider
+// range.
 const QString kMaxMessage = QStringLiteral("张口MAX输入有误，请重新输入（有效数据范围：-800至12600）!!!");
 const QString kMinMessage = QStringLiteral("张口MIN输入有误，请重新输入（有效数据范围：-800至12600）!!!");
 const QString kMinMaxMessage = QStringLiteral("张口MIN超过MAX，请重新输入确保MAX值大于MIN值!!!");
@@ -41,6 +45,28 @@
     qFatal("no example frame %s", name);
 }
 
+// The command bytes of the buttons whose frames are built with CommandFrame.
+constexpr int kGrabCommand = 0x10;
+constexpr int kOpeningCommand = 0x12;
+constexpr int kGrabHoldCommand = 0x18;
+
+// Builds the frame that carries `values` for `command`: the two header bytes, the board, the length,
+// the command, the values and the checksum. Each value takes two bytes, low byte first, and a
+// negative one is in two's complement. The length counts the command and the values. The checksum
+// is the low byte of the sum from the board on.
+QByteArray CommandFrame(int board, int command, std::initializer_list<int> values)
+{
+    QByteArray body = Bytes({board, 1 + 2 * static_cast<int>(values.size()), command});
+    for (int value : values) {
+        body.append(static_cast<char>(value & 0xFF));
+        body.append(static_cast<char>((value >> 8) & 0xFF));
+    }
+    int sum = 0;
+    for (char byte : body)
+        sum += static_cast<unsigned char>(byte);
+    return Bytes({0xEB, 0x90}) + body + Bytes({sum & 0xFF});
+}
+
 }  // namespace
 
 // The static vector is built only once, so every suite and every call see the same cases. `none`
@@ -53,6 +79,9 @@
     // The address is checked after the values and only warns: board "abc" with speed "1" still
     // sends its frame. The value "4294967796" is 2^32 + 500, so a parse that truncated to 32 bits
     // would accept it as 500.
+    // Each limit of a value has a row on both sides, for every button that reads the field: the first
+    // value refused and the last one accepted. The frames written out with Bytes stay literal, so that
+    // they also hold the layout that CommandFrame builds.
     static const std::vector<Case> cases = {
         {"speed 1 accepted", IDC_RELEASE, "1", "", "", "", "1", {}, Bytes({0xEB, 0x90, 1, 3, 0x11, 1, 0, 0x16})},
         {"speed 1000 accepted", IDC_RELEASE, "1000", "", "", "", "1", {},
@@ -64,6 +93,15 @@
         {"speed beyond 32 bits does not wrap", IDC_RELEASE, "99999999999", "", "", "", "1", {kSpeedMessage}, none},
         {"speed 4294967796 does not wrap to 500", IDC_RELEASE, "4294967796", "", "", "", "1", {kSpeedMessage}, none},
         {"speed 500rpm reads 500", IDC_RELEASE, "500rpm", "", "", "", "1", {}, Example("release 500")},
+        // Both grab buttons send the lowest and the highest pair of speed and force.
+        {"grab: speed 1, force 0", IDC_GRAB, "1", "0", "", "", "1", {},
+         CommandFrame(1, kGrabCommand, {1, 0})},
+        {"grab: speed 1000, force 1000", IDC_GRAB, "1000", "1000", "", "", "1", {},
+         CommandFrame(1, kGrabCommand, {1000, 1000})},
+        {"grab hold: speed 1, force 0", IDC_GRAB_HOLD, "1", "0", "", "", "1", {},
+         CommandFrame(1, kGrabHoldCommand, {1, 0})},
+        {"grab hold: speed 1000, force 1000", IDC_GRAB_HOLD, "1000", "1000", "", "", "1", {},
+         CommandFrame(1, kGrabHoldCommand, {1000, 1000})},
         {"force abc reads 0 and is sent", IDC_GRAB, "500", "abc", "", "", "1", {},
          Bytes({0xEB, 0x90, 1, 5, 0x10, 0xF4, 0x01, 0, 0, 0x0B})},
         {"force 1000 accepted", IDC_GRAB_HOLD, "500", "1000", "", "", "1", {},
@@ -72,6 +110,11 @@
         {"force 1001", IDC_GRAB_HOLD, "500", "1001", "", "", "1", {kForceMessage}, none},
         {"both grab fields bad: only force", IDC_GRAB, "0", "2000", "", "", "1", {kForceMessage}, none},
         {"grab with a bad speed", IDC_GRAB, "0", "200", "", "", "1", {kSpeedMessage}, none},
+        // One field just past its limit and the other one good, so the message has a single cause.
+        {"grab: only speed 1001 bad", IDC_GRAB, "1001", "0", "", "", "1", {kSpeedMessage}, none},
+        {"grab: only force 1001 bad", IDC_GRAB, "500", "1001", "", "", "1", {kForceMessage}, none},
+        {"grab hold: only speed 0 bad", IDC_GRAB_HOLD, "0", "0", "", "", "1", {kSpeedMessage}, none},
+        {"grab hold: only force -1 bad", IDC_GRAB_HOLD, "500", "-1", "", "", "1", {kForceMessage}, none},
         {"grab: force before speed", IDC_GRAB, "0", "1001", "", "", "1", {kForceMessage}, none},
         {"grab hold: speed after a good force", IDC_GRAB_HOLD, "1001", "0", "", "", "1", {kSpeedMessage}, none},
         // The opening is checked against -3000..13000, whatever its message says.
@@ -81,10 +124,26 @@
         {"MIN 13001", IDC_SET_OPENING, "", "", "100", "13001", "1", {kMinMessage}, none},
         {"MIN out of range", IDC_SET_OPENING, "", "", "100", "-3001", "1", {kMinMessage}, none},
         {"MIN equal to MAX", IDC_SET_OPENING, "", "", "500", "500", "1", {kMinMaxMessage}, none},
+        // MAX -3000 and MIN 13000 can never be sent, as no valid partner exists. kMinMaxMessage comes
+        // after both range checks, so it shows that these limits are accepted.
+        {"both -3000: in range, but equal", IDC_SET_OPENING, "", "", "-3000", "-3000", "1", {kMinMaxMessage}, none},
+        {"both 13000: in range, but equal", IDC_SET_OPENING, "", "", "13000", "13000", "1", {kMinMaxMessage}, none},
+        {"MIN one above MAX", IDC_SET_OPENING, "", "", "100", "101", "1", {kMinMaxMessage}, none},
+        {"MAX -3000, MIN 13000", IDC_SET_OPENING, "", "", "-3000", "13000", "1", {kMinMaxMessage}, none},
         {"MIN not below MAX", IDC_SET_OPENING, "", "", "100", "100", "1", {kMinMaxMessage}, none},
         {"both empty read 0 and 0", IDC_SET_OPENING, "", "", "", "", "1", {kMinMaxMessage}, none},
         {"MAX 100, MIN -100", IDC_SET_OPENING, "", "", "100", "-100", "1", {},
          Bytes({0xEB, 0x90, 1, 5, 0x12, 100, 0, 0x9C, 0xFF, 0x17})},
+        // The widest opening, the narrowest one at either end, and one just past the range that the
+        // messages name.
+        {"MAX 13000, MIN -3000", IDC_SET_OPENING, "", "", "13000", "-3000", "1", {},
+         CommandFrame(1, kOpeningCommand, {13000, -3000})},
+        {"MAX -2999, MIN -3000", IDC_SET_OPENING, "", "", "-2999", "-3000", "1", {},
+         CommandFrame(1, kOpeningCommand, {-2999, -3000})},
+        {"MAX 13000, MIN 12999", IDC_SET_OPENING, "", "", "13000", "12999", "1", {},
+         CommandFrame(1, kOpeningCommand, {13000, 12999})},
+        {"MAX 12601, MIN -801: past the range in the messages", IDC_SET_OPENING, "", "", "12601", "-801", "1", {},
+         CommandFrame(1, kOpeningCommand, {12601, -801})},
         {"values first, then the address", IDC_RELEASE, "0", "", "", "", "abc", {kSpeedMessage}, none},
         {"good values, bad address: warned and sent", IDC_RELEASE, "1", "", "", "", "abc", {kInvalidId},
          Bytes({0xEB, 0x90, 1, 3, 0x11, 1, 0, 0x16})},
